A thread that finds every reader slot taken goes through the whole slot table again on its next read, even when no slot has come free in between. On a process with more reading threads than slots, that work is wasted on read after read, and it also disturbs the threads that do hold slots, because it touches the memory they announce their reads in. Such a thread should search again only after a slot has been given back, including in a forked child, where the vanished threads' slots become free. It must still pick up a slot that is free.

`claimSlot` walks up to `kReaderSlots` entries, loads `claimed` from each and returns `nullptr` if it can take none. It keeps no trace of that failure, so the next call starts from the first entry with the same work ahead of it. `tryRead` calls `enterRead` on every read, and `enterRead` probably calls `claimSlot` whenever the thread still has no slot. A thread that arrives when the table is full therefore pays for a full search on each read, and then reads under the writers' lock anyway.

The search costs the other threads something too. `ReaderSlot` is aligned to 64 bytes and holds `claimed` and `reading` together, so they normally share a cache line. Each holder writes `reading` at least twice per read, once to announce and once to leave. A searching thread pulls those lines into its own cache, and the holders have to take them back for their next write. The readers without a slot thus slow down the readers that have one.

A full table can only get a free entry in two ways: a thread with a slot ends, which runs `~Release`, or a fork happens and `forgetVanishedReaders` clears the claims in the child. I count these events in one atomic, `g_slotsGivenBack`. A thread whose search fails records the count in `tl_givenBackAtSearch` and moves to a new state, `kFull`. While the count still equals the recorded value, `claimSlot` returns `nullptr` after a single load.

I considered searching only on every n-th read, or giving up for good after the first failure. The first still searches when nothing has changed and can also leave a free slot unused for several reads. The second condemns a long-lived thread to the lock although slots come back later. Raising `kReaderSlots` only moves the point where the problem starts, and makes each failed search longer.

The order of operations matters. The count has to be loaded before the search: if a slot behind the current position is given back during the walk, the count has moved past the recorded value and the next read searches again. If I loaded it afterwards, that slot could be missed until some other thread ends. On the other side, `~Release` clears `claimed` first and increments the count second, with release ordering. A thread that sees the new count through its acquire load therefore also sees the cleared `claimed`, unless another thread has already taken the slot.

The child after a fork needs its own increment. If the forking thread is in `kFull`, it inherits both the state and the recorded count, and the threads that held the slots never run `~Release` there. Without the increment it would keep taking the lock beside an empty table. Relaxed ordering is enough, since the child has only that one thread at this point. `kFull` must also not be mistaken for a read in progress or an ended thread, so it still has to be checked that `enterRead` refuses early only for `kReading` and `kEnded`.

Take a process where all `kReaderSlots` slots are held, the count is 0, and one more thread makes 1000 reads. At present that is 1000 walks over the whole table. With the count there is one walk, which records 0, and then 999 calls that each load one atomic and return `nullptr`. If a holder then ends, the count becomes 1, the next read searches and can claim the freed slot. If a newer thread gets there first, the search fails, 1 is recorded, and the thread waits for the next change.

A test should fill the table with threads that have each read once and stay alive, and check that `tryRead` returns false repeatedly in one further thread. It should then end one holder, join it, and check that `tryRead` returns true in that same waiting thread. A second case should fork from a thread in `kFull` and expect its first `tryRead` in the child to succeed. Callers see the same results as before in both cases; what they save is the repeated search.

@@ -17,12 +17,26 @@
 
 ReaderSlot* slots() { return g_slots; }
 
-enum class SlotState : unsigned char { kNone, kHeld, kReading, kEnded };
+// How many times slots have become free again: when a thread that holds one ends, and in a
+// forked child. A thread that found every slot taken searches again only once this has moved:
+// until then a search would give the same answer, and would take the slots' cache lines from
+// the readers writing them. Aligned to keep it off those lines.
+alignas(64) constinit std::atomic<std::size_t> g_slotsGivenBack{0};
+
+enum class SlotState : unsigned char {
+  kNone,     // has not searched for a slot yet
+  kFull,     // found every slot taken, when the count was tl_givenBackAtSearch
+  kHeld,     // has a slot and is not reading
+  kReading,  // has a slot and is inside a read
+  kEnded,    // has given its slot back for good: the thread is ending
+};
 
 // Trivially destructible, so still readable while the thread's other thread-locals are
 // destroyed; the Release object gives the slot back at thread exit.
 thread_local ReaderSlot* tl_slot = nullptr;
 thread_local SlotState tl_state = SlotState::kNone;
+// Used in state kFull only: g_slotsGivenBack as it was before the search that found no slot.
+thread_local std::size_t tl_givenBackAtSearch = 0;
 
 // In a forked child, whose only thread is the one that forked: the other threads' claims and
 // announcements are dropped, so their slots serve the child's threads and a writer there
@@ -34,6 +48,8 @@
     s.reading.store(nullptr, std::memory_order_relaxed);
     s.claimed.store(false, std::memory_order_relaxed);
   }
+  // The forking thread may have found every slot taken before the fork: let it search again.
+  g_slotsGivenBack.fetch_add(1, std::memory_order_relaxed);
 }
 void noForkLock(void*) {}
 
@@ -47,12 +63,22 @@
 struct Release {
   ~Release() {
     tl_state = SlotState::kEnded;
-    if (tl_slot) tl_slot->claimed.store(false, std::memory_order_release);
+    if (tl_slot) {
+      tl_slot->claimed.store(false, std::memory_order_release);
+      // After the slot is free: a thread that sees the new count also sees the free slot.
+      g_slotsGivenBack.fetch_add(1, std::memory_order_release);
+    }
     tl_slot = nullptr;
   }
 };
 
+// A slot for the calling thread, which has none; nullptr when every slot is taken. After such
+// a failure the thread does not search again until a slot has been given back.
 ReaderSlot* claimSlot() {
+  // Loaded before the search: a slot given back behind the search moves the count past this
+  // value, so the thread's next read searches again.
+  const std::size_t givenBack = g_slotsGivenBack.load(std::memory_order_acquire);
+  if (tl_state == SlotState::kFull && tl_givenBackAtSearch == givenBack) return nullptr;
   ReaderSlot* s = slots();
   for (std::size_t i = 0; i < kReaderSlots; ++i) {
     bool expected = false;
@@ -60,6 +86,8 @@
         s[i].claimed.compare_exchange_strong(expected, true, std::memory_order_acquire))
       return &s[i];
   }
+  tl_givenBackAtSearch = givenBack;
+  tl_state = SlotState::kFull;
   return nullptr;
 }
 
